The two Options tests for the language pager spell out the same checks by hand: the page text, the visible name slots and the Prev and Next buttons. The hand-written versions have drifted apart. On page 2 of the seven-language case only slot 2 is checked as hidden, although the comment says slots 2 to 6 are. In the no-files case, nothing but Show_Page is checked after Next is clicked. Please have the pager's expected state stated once per step and checked in full each time, keeping every existing check, so that a stray slot or button cannot slip through.

Both tests look at the same small group of controls on the language tab: L_Page_Lang, the six labels in L_L, Btn_Prev and Btn_Next. Each time the pager should have reached a known state, the test writes out a caption comparison, some slot checks and two button checks. That happens for page 1 and page 2 with seven languages, and once more for the case without files. The three groups are nearly the same code, but they are not equally thorough.

The weakest one is page 2. Its comment says that page 2 holds only the seventh language, so slots 2 to 6 are hidden, but the code asserts only that L_L[2] is hidden. If slot 5 kept a name from page 1, the test would still pass. Slot 1 is checked for the caption Lang7 but not for being visible. Page 1, in contrast, loops over all six slots. The case without files also loops over all six, but after clicking Next it compares only Show_Page with 1, so a change in the page text or the buttons would go unnoticed there.

I want one description of a pager state and one function that compares the dialog with it. The state is the page text, the number of visible slots and the visibility of the two buttons. A count is enough for the slots because they fill from the first one on: six on page 1, one on page 2 and none without files. The function then expects slot k to be visible exactly when k is at most that count, so the hidden slots are checked by the same loop as the visible ones.

I could simply write the missing loop into the page 2 block, but that would leave three copies that can drift apart again. A table of states driven by a loop fits badly too, because the steps between the states differ: one test clicks Next and reads label captions, the other checks the images and Show_Page. A plain function called at each step keeps the order of actions readable. I pass the state as a small struct with designated initializers, since two bare booleans at the end of an argument list are easy to swap. The framework headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Some checks stay outside the function. The captions Lang1 and Lang7 belong to the seven-file setup, so they remain in that test. The images in I_L are asserted as hidden only when there are no files. Whether an image is visible next to a filled slot probably depends on more than the language file, so I do not put I_L into the shared state. The test without files keeps its own loop for the images, while the labels move to the shared check.

Take page 2 with a fault where L_L[4] stays visible. Under the present lines the text Page 2 / 2 matches, L_L[2] is hidden and the buttons are right, so the test passes. With a state of one slot, the loop reaches k = 4, expects false, gets true and fails with 4 in the message. For a correct dialog, slot 1 is expected visible and slots 2 to 6 hidden, which is what the comment already promises.

In the case without files, the same state is checked before and after Next: the text Page 1 / 0, no slots, Prev hidden and Next visible. That follows from the remark that the click does nothing. Since a shared function reports its own line on failure, I give it a trace with the page text, and I add a second trace around the check after the click, because both checks there have the same text.

Nothing else has to change. The function takes the dialog by reference and only reads it, and both tests still close the dialog through Btn_Cancel as before. What the tests should pin down is the whole pager at each step, including the slots that must be empty, and no existing expectation is lost on the way.

@@ -25,6 +25,25 @@
     std::unique_ptr<T> form(new T(nullptr));
     form->AfterConstruction();
     return form;
+}
+
+// What the language tab's pager should show: its text, how many of the six name slots are visible
+// (they fill from the first one on), and whether each page button is visible.
+struct Expected_Pager {
+    const char* text;
+    int slots;
+    bool prev;
+    bool next;
+};
+
+// Compares the whole pager with the expected state; the slots past the visible ones must be hidden.
+void Expect_Pager(TFSoftOptions& dlg, const Expected_Pager& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(dlg.L_Page_Lang->Caption(), S(expected.text));
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(dlg.L_L[k]->Visible(), k <= expected.slots) << k;
+    EXPECT_EQ(dlg.Btn_Prev->Visible(), expected.prev);
+    EXPECT_EQ(dlg.Btn_Next->Visible(), expected.next);
 }
 
 class ShellWindows : public ::testing::Test {
@@ -180,20 +199,13 @@
     dialogs.OnModalForm = [&](TCustomForm*) {
         EXPECT_EQ(dlg->SL_Languages.size(), 7u);
         EXPECT_EQ(dlg->L_Sel_Lang->Caption(), u"Selected Language : English");
-        EXPECT_EQ(dlg->L_Page_Lang->Caption(), u"Page 1 / 2");
-        for (int k = 1; k <= 6; ++k)
-            EXPECT_TRUE(dlg->L_L[k]->Visible()) << k;
+        Expect_Pager(*dlg, {.text = "Page 1 / 2", .slots = 6, .prev = false, .next = true});
         // Languages are listed by file name without the extension.
         EXPECT_EQ(dlg->L_L[1]->Caption(), u"Lang1");
-        EXPECT_FALSE(dlg->Btn_Prev->Visible());
-        EXPECT_TRUE(dlg->Btn_Next->Visible());
         dlg->Btn_Next->Click();
-        EXPECT_EQ(dlg->L_Page_Lang->Caption(), u"Page 2 / 2");
+        // Page 2 holds only the seventh language, so slots 2 to 6 are hidden.
+        Expect_Pager(*dlg, {.text = "Page 2 / 2", .slots = 1, .prev = true, .next = false});
         EXPECT_EQ(dlg->L_L[1]->Caption(), u"Lang7");
-        // Page 2 holds only the seventh language, so slots 2 to 6 are hidden.
-        EXPECT_FALSE(dlg->L_L[2]->Visible());
-        EXPECT_TRUE(dlg->Btn_Prev->Visible());
-        EXPECT_FALSE(dlg->Btn_Next->Visible());
         dlg->Btn_Cancel->Click();
     };
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
@@ -204,13 +216,14 @@
     dialogs.OnModalForm = [&](TCustomForm*) {
         // With no files the pager shows "Page 1 / 0", and Next stays visible but leaves Show_Page
         // at 1.
-        EXPECT_EQ(dlg->L_Page_Lang->Caption(), u"Page 1 / 0");
+        const Expected_Pager empty{.text = "Page 1 / 0", .slots = 0, .prev = false, .next = true};
+        Expect_Pager(*dlg, empty);
         for (int k = 1; k <= 6; ++k)
-            EXPECT_FALSE(dlg->L_L[k]->Visible() || dlg->I_L[k]->Visible()) << k;
-        EXPECT_FALSE(dlg->Btn_Prev->Visible());
-        EXPECT_TRUE(dlg->Btn_Next->Visible());
+            EXPECT_FALSE(dlg->I_L[k]->Visible()) << k;
         dlg->Btn_Next->Click();  // does nothing
+        SCOPED_TRACE("after Next");
         EXPECT_EQ(dlg->Show_Page, 1);
+        Expect_Pager(*dlg, empty);
         dlg->Btn_Cancel->Click();
     };
     dlg->ShowModal();
